The text stamp tests measure only pictures whose lines are exactly as long as the picture is wide. Stride and width are separate fields, so code that confuses the two, or that reads the spare pixels after a line, can pass unnoticed. Please let the tests' picture helper produce lines with padding, and add a case which shows that the padding is not taken for text. The same case should stamp the result into a buffer with padded lines and show that a dot falling past the right edge leaves the padding unchanged. Existing cases must keep working as they are.

The `Pictures` constructor gives both `stride` and `width` the value `kW`, and it sizes both vectors as `kW * kH`. `Cover` computes its index as `y * kW + x`. In a picture built this way, the distance between two lines and the number of pixels in a line are the same number. A measurement that steps from line to line by `width` reads exactly the same words as one that steps by `stride`, so these pictures cannot tell the two apart.

The difference matters because `dxStampPicture` declares `stride` as pixels per line, separately from `width`. `dxPixelTarget` likewise has a stride in bytes next to its width, and it promises that only pixels inside the clip rectangle and the picture are written. Image surfaces often align their lines, so padded lines are probably an ordinary input for this code.

I give `Pictures` an optional second constructor argument, `stride`, which defaults to `kW`. Existing calls that pass only a colour still get vectors of the same size, filled entirely with the backgrounds. The alternative is to reassign the vectors and the picture fields by hand inside the new case. That would leave `Cover` with an index that is wrong for such pictures, so the helper is the better place for the layout.

What the padding contains decides whether the case is worth anything. If it held the background, reading it by mistake would look like untouched pixels and nothing would fail. I therefore fill the vectors with the text's own colour first, and then write the background over the first `kW` pixels of each line. A padding pixel that is read by mistake then looks fully covered in both pictures, which means either an extra dot or text on the border, and the border makes `dxMeasureStamp` refuse the stamp.

`Cover` has to follow the same layout. With lines of 17 pixels, of which 12 belong to the picture, the pixel (6, 4) is at index 74. The present expression gives 4 * 12 + 6 = 54, which in the padded buffer is column 3 of row 3. Using `overA.stride` gives 74 there and still gives 54 for a packed picture. Both pictures are built with the same stride, so one index serves both vectors.

The new case covers (3, 2) fully, (6, 4) with coverage 90 and (10, 8) fully. The last of these is in the last column inside the border, close to the padding. It expects three dots, the last of them at (7, 6) counted from the origin (3, 2). If the measurement stepped by `width` instead, the first word of its second line would be index 12. That is a padding pixel in the text's colour, seen on the left border, so the measurement should fail instead of returning a plausible stamp.

For writing, the case uses a 10 x 8 picture in lines of 13 pixels and stamps at (4, 1). The first dot lands on (4, 1) and the partial one on (7, 3). The last would land on (11, 7), which is a valid row but lies past the right edge, in the padding at index 102 of a 104-word buffer. A missing horizontal bound would change that word without leaving the buffer. Comparing the whole vector catches it, and it also catches a wrong line step, which would put the first dot at index 14 instead of 17. I compute the partial pixel with `dxStampPixel`, so the expectation uses the same blend that prepares the measured pictures.

The case relies on dots being ordered row by row, which the measuring code probably already guarantees to other tests. I keep the clip equal to the picture, because a clip larger than the picture is a separate question. The constructor now uses `std::fill_n`, so I include `<algorithm>` directly, and the comment at the top mentions padded lines among the subjects. The work is confined to the tests and needs no change in the stamp code.

@@ -1,8 +1,9 @@
 // Text stamps measured from two pictures and written into a buffer: full and
 // partial coverage, the pictures a stamp cannot be trusted from, clipping,
-// and the cache's bound.
+// padded lines, and the cache's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,19 @@
     uint32_t backgroundA, backgroundB;
     dxStampPicture overA, overB;
 
-    explicit Pictures(uint32_t colour)
-        : a(kW * kH),
-          b(kW * kH),
+    // Each line takes `stride` pixels, of which the first kW belong to the picture. Any others are
+    // padding in the text's own colour, so that reading them by mistake looks like more text.
+    explicit Pictures(uint32_t colour, int stride = kW)
+        : a(size_t(stride * kH), 0xFF000000u | colour),
+          b(size_t(stride * kH), 0xFF000000u | colour),
           backgroundA(dxStampBackground(colour, false)),
           backgroundB(dxStampBackground(colour, true)) {
-        std::fill(a.begin(), a.end(), 0xFF000000u | backgroundA);
-        std::fill(b.begin(), b.end(), 0xFF000000u | backgroundB);
+        for (int y = 0; y < kH; ++y) {
+            std::fill_n(a.begin() + y * stride, kW, 0xFF000000u | backgroundA);
+            std::fill_n(b.begin() + y * stride, kW, 0xFF000000u | backgroundB);
+        }
         for (auto* p : {&overA, &overB}) {
-            p->stride = kW;
+            p->stride = stride;
             p->width = kW;
             p->height = kH;
             // The origin is the point that dots are counted from: a covered pixel at (3, 2)
@@ -50,8 +55,9 @@
                dxStampRounding rounding = dxStampRounding::Glyphs) {
         // Blends over what the pixel holds now, so covering the same pixel twice adds up instead
         // of replacing the first coverage.
-        a[size_t(y * kW + x)] = dxStampPixel(a[size_t(y * kW + x)], colour, alpha, rounding);
-        b[size_t(y * kW + x)] = dxStampPixel(b[size_t(y * kW + x)], colour, alpha, rounding);
+        const size_t at = size_t(y * overA.stride + x);
+        a[at] = dxStampPixel(a[at], colour, alpha, rounding);
+        b[at] = dxStampPixel(b[at], colour, alpha, rounding);
     }
 };
 
@@ -239,6 +245,39 @@
     }
 }
 
+TEST(TextStampPixels, PaddingAfterTheLinesIsNeitherMeasuredNorStamped) {
+    const uint32_t colour = 0xFFFF00u;
+    // Lines of 17 pixels: the picture's twelve and five of padding.
+    Pictures pictures(colour, kW + 5);
+    pictures.Cover(3, 2, colour, 255);
+    pictures.Cover(6, 4, colour, 90);
+    // The last column and row inside the border.
+    pictures.Cover(10, 8, colour, 255);
+    dxTextStamp stamp;
+    ASSERT_TRUE(dxMeasureStamp(pictures.overA, pictures.backgroundA, pictures.overB,
+                               pictures.backgroundB, colour, dxStampRounding::Glyphs, stamp));
+    ASSERT_EQ(stamp.dots.size(), 3u);
+    EXPECT_EQ(stamp.dots[2].dx, 7);
+    EXPECT_EQ(stamp.dots[2].dy, 6);
+
+    // A 10 x 8 picture in lines of 13 pixels. Stamped at (4, 1), the last dot would fall on
+    // (11, 7), which is padding and must keep its value.
+    constexpr int kStride = 13;
+    const uint32_t background = 0xFF5A7D33u;
+    std::vector<uint32_t> picture(kStride * 8, background);
+    dxPixelTarget target;
+    target.data = reinterpret_cast<unsigned char*>(picture.data());
+    target.stride = kStride * 4;
+    target.width = target.clipWidth = 10;
+    target.height = target.clipHeight = 8;
+    dxStampText(stamp, 4, 1, target);
+    std::vector<uint32_t> expected(kStride * 8, background);
+    expected[size_t(1 * kStride + 4)] = 0xFF000000u | colour;
+    expected[size_t(3 * kStride + 7)] =
+        dxStampPixel(background, colour, 90, dxStampRounding::Glyphs);
+    EXPECT_EQ(picture, expected);
+}
+
 TEST(TextStampPixels, StampsStayInsideTheClipAndThePicture) {
     dxTextStamp stamp;
     stamp.colour = 0x000000u;
